Some output failures are missed or reported too vaguely when a list is saved. When the caller supplies a file device, data still in its buffer can fail to reach the disk after the save has reported success. A device already open without write access is refused only at the header line, without a useful reason. A failed write does not say where it stopped. Running out of memory while encoding a line or finishing the file escapes the report and leaves the progress display unreset. These failures should be reported clearly, make the save return false and reset the progress display.

The step that matters most is the end of the device overload of SaveListviewProperlySpaced. It hands the writer a callback that always returns an empty QString, and write() takes an empty text as proof that the file is complete. It then moves the progress display to 100 and returns true. For a QFile that proof is weak, because a QFile buffers its writes. QIODevice::write can accept every byte of a short list while nothing has reached the disk yet.

Suppose the caller passes a QFile on a full disk and the whole list is a few hundred bytes. Under the present lines each write returns the full size, the callback returns an empty text, and the caller gets true. The error appears only when the caller closes the file, and by then the save has already claimed success. The comment above the finish call promises that "Done." never follows a failed close, and this overload does not keep that promise.

The callback is the right place to repair this, since it exists to say whether the file is complete. It can cast the device to QFileDevice and call flush(), which returns false when the buffered data cannot be written. On failure it returns the same "Could not save file" sentence that the path overload already uses for a failed commit(). In the full-disk example the report then carries statement 232, and the caller gets false.

I do not want to close the device there. The overload's comment leaves closing to the caller, and a caller may go on writing to the device after the list. Flushing keeps that agreement. A device that is not a QFileDevice, such as a QBuffer, fails the cast, so the callback returns the empty text as it does now. I also do not call waitForBytesWritten for other devices, because it blocks and its result means different things for different device classes.

The second weak spot is the open step. A device that is already open is used without any check of its mode. If it is open ReadOnly, the first sign of trouble is the header write, where QIODevice::write returns -1. QIODevice sets no error string for that refusal, so the report most likely ends in a generic "Unknown error". The code can know the real reason earlier by asking isWritable() when the device is already open.

With that check, a ReadOnly device and the path out.txt give "Could not write file 'out.txt' (it is open, but not for writing)." under statement 156, where today the failure appears under statement 170. The result is false in both cases. I apply the check only to a device that was already open, because one that this step opens itself is opened WriteOnly. The text for a failed open() stays exactly as it is.

The third weak spot is the text of a failed write. It gives the path and errorString(), but not how far the save got. It also treats a short write exactly like a refused one, although a device that accepts part of a line may set no error at all. In that case the text in parentheses explains nothing, and it could even be left over from something earlier.

Take a header line that encodes to 12 bytes with its CR LF, and a device that accepts 5 of them. If errorString() gives "Unknown error", the description today is "Could not write file 'out.txt' (Unknown error)." The new description keeps that sentence and continues with "Only 5 of 12 bytes of the header line were written." If the write for the twelfth row returns -1, the continuation is "It stopped at row 12 of the list." instead.

I keep the first sentence unchanged because it still carries the device's own reason when there is one, and anyone who looks for that text still finds it. The row number is i + 1, the same number that rowProgress receives, so it counts positions in the list and not lines in the file. I say "stopped at" on purpose: with a buffered device, a write that fails at one row may really be failing on bytes from earlier rows.

I considered writing the remaining bytes after a short write. The existing comment states that a short write is a failure and that the rest is not written again, so a retry would change what the save accepts. Better information about the failure is enough here, and the comparison between the returned count and bytes.size() keeps its meaning.

The fourth weak spot is that toUtf8(), the append of CR LF and the call to finish() run outside m_report.run. If one of them throws std::bad_alloc, the exception leaves write() without a report, and resetProgress() is not reached. ErrorReport::run already turns engine::Failure, std::bad_alloc and other std::exception types into a report and returns false, so these steps only have to go through it.

The open step, the line write and the finish step then all need the same thing: run under a statement number, and reset the progress display if that fails. One small member template, attempt, can do this, and each step throws engine::Failure with its description, as rowProgress already does for an empty list. That makes fail() unnecessary, since its three uses become throws. The order stays the same, with the report first and the reset after it, and each step still produces one report.

The callback keeps its signature and still returns a description. That leaves the path overload as it is, and commit() is still not reached after a failed write, because write() returns before the finish step. The two comments that describe the device overload's callback as empty, or as having no commit step and nothing more, need new wording. The comment about "Done." should speak of finishing and not only of closing.

Tests should pin down the cases separately. A device that accepts only part of the header should give one report with the byte counts, and one that returns -1 at a later row should name that row. A QBuffer opened ReadOnly should be refused under statement 156. A small list written to a QFile whose flush() fails should return false without showing "Done.", and a good QFile should still be open after a successful save, with its contents already readable through a second handle. Where a progress display is given, each failing case should also end with it reset.

@@ -3,7 +3,8 @@
  * line. ListviewWriter measures each column's width before the device is opened, then writes the
  * header and the rows, and only then runs a Finish callback. SaveListviewProperlySpaced with a
  * path gives the writer a QSaveFile and commits it in the callback; the device overload gives it
- * an empty callback. Every step runs under one engine::ErrorReport, numbered by integer statement
+ * a callback that flushes a file device and does nothing for any other device. Every step runs
+ * under one engine::ErrorReport, numbered by integer statement
  * numbers. When a progress display is given, it moves through 1, 10 and 20, then per row, and is
  * reset at the end or on failure.
  */
@@ -14,6 +15,7 @@
 #include "engine/ProgressDisplay.h"
 #include "lists/ItemListModel.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QList>
 #include <QSaveFile>
@@ -80,10 +82,21 @@
         });
         yield(first + 6);
     }
+    // Runs a step the file cannot do without. When it throws, the failure is reported under
+    // `statement`, the progress display is reset and the result is false; the caller then stops.
+    template <typename Step>
+    bool attempt(int statement, Step step)
+    {
+        if (m_report.run(statement, step))
+            return true;
+        resetProgress();
+        return false;
+    }
     void computeWidths();
-    bool writeLine(int statement);
+    // `row` is the number of the list row in m_line, counted from 1, or 0 for the header line.
+    bool writeLine(int statement, int row);
+    QString writeFailure(int row, qint64 written, qint64 size) const;
     void rowProgress(int row);
-    bool fail(int statement, const QString &description);
     void resetProgress();
 
     const lists::ItemListModel &m_list;
@@ -106,10 +119,22 @@
         showProgress(142, 10);
 
     m_line.clear();
-    // A device that is already open is used as it is; any other is opened WriteOnly.
-    if (!m_device->isOpen() && !m_device->open(QIODevice::WriteOnly))
-        return fail(156,
-                    u"Could not create file '%1' (%2)."_s.arg(m_path, m_device->errorString()));
+    // A device that is already open is used as it is, provided it can be written to; any other is
+    // opened WriteOnly.
+    const bool opened = attempt(156, [&] {
+        if (m_device->isOpen()) {
+            // QIODevice sets no error string when it refuses a write for its open mode, so the
+            // reason is given here.
+            if (!m_device->isWritable())
+                throw engine::Failure(
+                    u"Could not write file '%1' (it is open, but not for writing)."_s.arg(m_path));
+        } else if (!m_device->open(QIODevice::WriteOnly)) {
+            throw engine::Failure(
+                u"Could not create file '%1' (%2)."_s.arg(m_path, m_device->errorString()));
+        }
+    });
+    if (!opened)
+        return false;
 
     // The column count comes from the widths measured earlier, so the header and every row use
     // that count even if the list changed meanwhile.
@@ -121,7 +146,7 @@
             detail::appendPadded(m_line, m_list.headerText(c), m_widths[c]);
         });
     }
-    if (!writeLine(170))
+    if (!writeLine(170, 0))
         return false;
 
     if (m_progress)
@@ -153,15 +178,19 @@
         if (m_progress)
             rowProgress(i + 1);
         // A failed write returns without calling finish, so a QSaveFile is never committed.
-        if (!writeLine(222))
+        if (!writeLine(222, i + 1))
             return false;
     }
 
     // The file is complete only once it is safely in place: "Done." follows
-    // a successful close, never a failed one.
-    const QString failure = finish();
-    if (!failure.isEmpty())
-        return fail(232, failure);
+    // a successful finish, never one that returned a failure or threw.
+    const bool finished = attempt(232, [&] {
+        const QString failure = finish();
+        if (!failure.isEmpty())
+            throw engine::Failure(failure);
+    });
+    if (!finished)
+        return false;
     if (m_progress) {
         m_report.run(226, [&] {
             m_progress->setProgressValue(100);
@@ -216,23 +245,38 @@
     yield(220);
 }
 
-bool ListviewWriter::writeLine(int statement)
-{
-    QByteArray bytes = m_line.toUtf8();
-    bytes.append("\r\n", 2);
-    // A short write counts as a failure; the rest of the bytes is not written again.
-    if (m_device->write(bytes) == bytes.size())
-        return true;
-    return fail(statement,
-                u"Could not write file '%1' (%2)."_s.arg(m_path, m_device->errorString()));
-}
-
-// Always returns false, so callers can return its result directly.
-bool ListviewWriter::fail(int statement, const QString &description)
-{
-    m_report.report(statement, description);
-    resetProgress();
-    return false;
+bool ListviewWriter::writeLine(int statement, int row)
+{
+    // The encoding belongs to the step too: running out of memory there is reported like a
+    // failed write.
+    return attempt(statement, [&] {
+        QByteArray bytes = m_line.toUtf8();
+        bytes.append("\r\n", 2);
+        const qint64 written = m_device->write(bytes);
+        // A short write counts as a failure; the rest of the bytes is not written again.
+        if (written != bytes.size())
+            throw engine::Failure(writeFailure(row, written, bytes.size()));
+    });
+}
+
+// Describes a write that took `written` of `size` bytes, or failed outright when `written` is
+// negative. Example: "Could not write file 'a.txt' (Disk full). It stopped at row 12 of the list."
+QString ListviewWriter::writeFailure(int row, qint64 written, qint64 size) const
+{
+    const QString failure =
+        u"Could not write file '%1' (%2). "_s.arg(m_path, m_device->errorString());
+    const QString line =
+        row == 0 ? u"the header line"_s : u"row %1 of the list"_s.arg(row);
+    // A buffering device may fail here on the bytes of earlier lines, so the text only says where
+    // the writing stopped.
+    if (written < 0)
+        return failure + u"It stopped at %1."_s.arg(line);
+    // After a short write the device may have no error text of its own; the counts tell what
+    // happened.
+    return failure
+           + u"Only %1 of %2 bytes of %3 were written."_s.arg(QString::number(written),
+                                                              QString::number(size),
+                                                              line);
 }
 
 void ListviewWriter::resetProgress()
@@ -278,8 +322,13 @@
     // This overload has no commit step, and the writer never closes the device; closing it is left
     // to the caller.
     ListviewWriter writer(list, device, path, progress, reports, yield);
-    return writer.write([] {
-        return QString();
+    return writer.write([&] {
+        // A file device may still hold written lines in its buffer, where a full disk goes
+        // unnoticed until they are flushed. Other devices have nothing to flush here.
+        auto *file = qobject_cast<QFileDevice *>(device);
+        if (!file || file->flush())
+            return QString();
+        return u"Could not save file '%1' (%2)."_s.arg(path, file->errorString());
     });
 }
 
